When a new device cannot be turned into a record, make_record names a single problem. If several values are empty, or a value is missing and the number of dies also does not fit the density, the user mends one thing, tries again and is then told the next.

Report the problems with the values together, in the present order and with the present sentences. A family and scheme that cannot have flows should still be reported alone, because changing values does not help there. A device with one problem should get the same text as today.

make_record writes into `problem`, and the checks after the place run only while `problem` is empty. The loop over m_values tests `problem.empty() && value.text.empty()`, so the first empty value claims the text and the later ones are passed over. The checks of the dies and of the erase size begin with the same `problem.empty()`, so one missing value hides both. The function already goes through the values in order, and it simply drops what it finds after the first problem.

Suppose the name and the voltage are empty and everything else is fine. If their keys are "name" and "voltage", as is probable, the present lines give `The value "name" is missing: enter it.` and say nothing of the voltage. The new lines give `The value "name" is missing: enter it. The value "voltage" is missing: enter it.` With only the name empty, both give the first sentence alone, because a blank is put in only between two sentences.

I considered one new sentence that lists all the missing keys. It would be shorter for a device with many gaps, but it needs a new text in the translation catalogues, and until it is there a user of another language gets English for it. Repeating the existing sentence keeps each message translatable as it is. GFPDB_WORDS::english is also declared to handle text that has such sentences in it, so the log should cope with several in a row. A small helper, add_sentence, appends a sentence with a blank before it when there is already some text.

The place stays a case of its own. When gfpdb_problem_of_place returns a text, no change to the values can make the record possible, so listing empty values beside it would send the user after work that leads nowhere. An early return expresses this directly, and the result is what the present lines give: the sentence about the place and no record. It also means that the later checks no longer have to ask whether the place was wrong.

Dropping `problem.empty()` from the dies check needs care, because that condition also protects a division. Today the expression `density_bits() % (8 * number(VALUE_OF::DIES))` is reached only when no value is empty. Once the checks go on after a missing value, an empty number of dies could probably come out as 0 and make the divisor 0. I therefore require that both the density and the dies have a text before the remainder is taken. A missing one of the two is named by its own sentence anyway, so nothing is lost by leaving out the comparison.

The erase check needs no such condition. sector_erase gives nothing for a text without a command, which covers an empty erase value, and divides_density is declared to be true where the density is not known. As a combined example, take an empty name, a density of 64 Mbit and 3 dies. 67108864 bits leave a remainder of 16 when divided by 24, so the dies do not fit. The present lines mention only the name, while the new ones add `The number of dies, 3, does not divide the density.`

One limit is worth knowing. Values are proposed in the order of their keys, each from those before it, so a later value may be empty only because an earlier one is. It is then named as well, although it may fill itself in once the earlier one is entered. I accept that, since it really is missing at that moment and the sentences keep the order of the keys, which puts the earlier value first. Callers notice only that `problem` can now hold several sentences. When it is not empty, make_record still returns no record.

A test should pin down two empty values named in the order of their keys, and one empty value giving exactly the present sentence. It should also combine an empty name with dies that do not divide the density, and cover an empty number of dies, which must give its own sentence without a division. Finally, a wrong place together with empty values should give the sentence about the place and nothing more.

@@ -79,6 +79,15 @@
     const auto width = std::find(std::begin(WIDTHS), std::end(WIDTHS), text.substr(blank + 1));
     return {gfpdb_parse_byte("0x" + text.substr(0, blank)).value_or(0), width == std::end(WIDTHS) ? "1-1-1" : *width,
             static_cast<int>(dummy_clocks)};
+}
+
+// Appends a sentence to what the user is told, with a blank between two of them. Each sentence is
+// translated by itself, so that several problems need no texts of their own.
+void add_sentence(std::string& said, const std::string& sentence)
+{
+    if (!said.empty())
+        said += ' ';
+    said += sentence;
 }
 
 // Builds every kind of operation from the traits and writes them out as flow text; a failure to
@@ -150,26 +159,31 @@
     return traits;
 }
 
-// The checks run in order and only the first problem is kept: the place, then each missing value,
-// then the dies, then the erase size. Any problem gives no record.
+// A problem of the place is told alone. Else all problems of the values are told, one sentence for
+// each: the missing values, then the dies, then the erase size. Any problem gives no record.
 std::optional<GFPDB_RECORD> GFPDB_PROPOSAL::make_record(int family, int scheme, std::string& problem) const
 {
     problem = gfpdb_problem_of_place(family, scheme);
+    // No change to the values can mend a wrong place, so they are not looked at.
+    if (!problem.empty())
+        return std::nullopt;
     for (const GFPDB_PROPOSED_VALUE& value : m_values) {
-        // Only the first empty value is named, in the order of the keys.
-        if (problem.empty() && value.text.empty())
-            problem = GFPDB_WORDS::say("The value %1 is missing: enter it.", {gfpdb_quoted(value.key)});
+        // Every empty value is named, in the order of the keys.
+        if (value.text.empty())
+            add_sentence(problem, GFPDB_WORDS::say("The value %1 is missing: enter it.", {gfpdb_quoted(value.key)}));
     }
     // The density in bytes must split evenly among the dies: 64 Mbit over 3 dies leaves a rest, so
-    // it fails.
-    if (problem.empty() && density_bits() % (8 * number(VALUE_OF::DIES)) != 0)
-        problem = GFPDB_WORDS::say("The number of dies, %1, does not divide the density.", {text(VALUE_OF::DIES)});
+    // it fails. Where one of the two is missing there is nothing to divide, or to divide by.
+    const bool has_die_size = !text(VALUE_OF::DENSITY).empty() && !text(VALUE_OF::DIES).empty();
+    if (has_die_size && density_bits() % (8 * number(VALUE_OF::DIES)) != 0)
+        add_sentence(problem, GFPDB_WORDS::say("The number of dies, %1, does not divide the density.",
+                                               {text(VALUE_OF::DIES)}));
     const std::optional<GFPDB_ERASE_COMMAND> sector = sector_erase();
     // A 64K sector erase on an 8 MB device divides evenly; a chip erase gives no sector and is not
     // checked.
-    if (problem.empty() && sector && !divides_density(sector->size_bytes))
-        problem = GFPDB_WORDS::say("The erase command %1 does not divide the density.",
-                                   {gfpdb_quoted(text(VALUE_OF::ERASE))});
+    if (sector && !divides_density(sector->size_bytes))
+        add_sentence(problem, GFPDB_WORDS::say("The erase command %1 does not divide the density.",
+                                               {gfpdb_quoted(text(VALUE_OF::ERASE))}));
     if (!problem.empty())
         return std::nullopt;
     const GFPDB_FLOW_TRAITS single = traits(false);
